When the program is started with a termination signal already ignored, as nohup does with SIGHUP, TerminationSignals catches that signal anyway. Closing the terminal then reaches the program as a request to exit, which is exactly what the user asked to prevent. When the object goes away, the signal is set to its default action, so a later hangup kills the program. A signal among SIGTERM, SIGINT and SIGHUP that is ignored when the object is made should stay ignored during its lifetime, after its end, and when construction fails. Other signals should still be caught, and return to the default afterwards.

The constructor installs onTerminationSignal for every number in terminationSignalNumbers and passes nullptr as the third argument of sigaction, so the disposition that was there before is never looked at. An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. By replacing SIG_IGN with a handler, the constructor cancels the one thing nohup was used for.

SIGHUP is the clearest case, but not the only one. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C meant for the foreground does not reach them. A supervisor can ignore SIGTERM in the same way. The usual Unix convention is the same for all three numbers: a program that handles termination signals leaves alone those it inherited as ignored. I therefore apply one rule to the whole array rather than a special case for SIGHUP.

The end of the object has the same fault. The destructor calls signal with SIG_DFL for all three numbers, and so does the constructor's failure path. If SIGHUP was ignored at the start, it comes out of either path with the default action, which terminates the process. Skipping the installation alone would therefore not be enough: the destructor would still turn an ignored signal into a deadly one. The code has to remember which signals it took over and give back only those.

The obvious alternative is to store the full earlier struct sigaction for each signal and put it back at the end. That would also preserve a foreign handler, but the header promises that the object's end restores the defaults, and I do not want to change that promise for signals that are caught. A flag per signal is sufficient. An ignored signal is never touched, so there is nothing to restore for it, and a caught one goes back to SIG_DFL as it does today.

Another possibility is to install the handler, read the old action from the third argument, and put SIG_IGN back if that is what it was. That takes one call fewer in the common case, but it leaves a short window in which an ignored signal is caught and writes its byte to the socket. The byte would then be emitted as received() once the event loop runs. Asking first, with a null new action, has no such window, and the cost of three extra system calls at startup does not matter.

The flags belong in a file-scope array next to terminationSignalNumbers, indexed in the same order. The descriptors are already file-scope variables because the handler cannot reach an object, and only one object may exist at a time, so the flags fit the same model and the class needs no new member. The handler does not read them, so they need no volatile or atomic type. They are cleared as each signal is released, which lets a later object start from a clean state.

Take a program started under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. Today the constructor replaces all three. A hangup writes the byte 1, and readPending() emits received(1), which the program treats as a wish to exit. With the check in place, SIGHUP fails the test for installation and keeps SIG_IGN, so the kernel discards the hangup, no byte is written and nothing is emitted. A SIGTERM in the same run still writes 15 and leads to received(15).

After destruction the same start gives a different result as well. Today SIGHUP is at SIG_DFL, so a hangup during the rest of the shutdown terminates the process. With the flags, only SIGTERM and SIGINT go back to SIG_DFL and SIGHUP is still ignored. In an ordinary start, where none of the three is ignored, every flag is set and both the constructor and the destructor do what they do now.

The failure path needs the same care. If sigaction fails partway through, the exception is a std::system_error with the text "sigaction", and that should stay so for both the query and the installation. The error object is built from errno before any cleanup runs, so the separate copy of errno is no longer needed. The cleanup releases the signals caught so far and then closes the ends, in that order, so no handler can write to a closed descriptor. Signals not yet reached keep whatever action they had, instead of being forced to the default.

There is a side effect on child processes. A caught signal is reset to the default across exec, while an ignored one stays ignored. A proxy started by this program under nohup would therefore probably inherit the ignored SIGHUP and survive the hangup together with its parent. That is what nohup users expect, but it is still worth checking how the proxy is launched, because the launcher may reset signals itself.

A test should set SIGHUP to SIG_IGN, make the object, raise SIGHUP and process events, and expect no received(). It should then raise SIGTERM and expect received(15), destroy the object, and query that SIGHUP is still SIG_IGN while SIGTERM is SIG_DFL. A second object made afterwards should behave identically. Any test that expects SIGINT or SIGHUP to be delivered should first set that signal to SIG_DFL, since a test runner started in the background may pass on an ignored one.

@@ -3,13 +3,15 @@
  * handler writes the signal number as one byte to one end. A QSocketNotifier on the other end
  * wakes the event loop, where readPending() drains the bytes and emits one received() per byte.
  * The ends live in file-scope variables because a handler cannot reach an object, so only one
- * object may exist at a time.
+ * object may exist at a time. A signal that is already ignored when the object is made, as SIGHUP
+ * is under nohup, is not caught and stays ignored.
  */
 #include "controller/termination_signals.h"
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::array terminationSignalNumbers{SIGTERM, SIGINT, SIGHUP};
+
+// Whether our handler is installed for the number at the same index above. The handler itself
+// does not look at this.
+std::array<bool, terminationSignalNumbers.size()> signalCaught{};
 
 // The handler's end of the pair and ours; a handler may only write.
 int signalWriteEnd = -1;
@@ -26,7 +32,7 @@
     // write() may change errno while the interrupted code is about to read it, so it is saved here
     // and put back at the end.
     const int savedErrno = errno;
-    // The three caught numbers fit in one byte, so the byte read back is the number itself.
+    // Each of the three numbers fits in one byte, so the byte read back is the number itself.
     const auto byte = static_cast<unsigned char>(signalNumber);
     // Full or gone: the signals already waiting end the program all the same.
     [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
@@ -42,6 +48,44 @@
     }
 }
 
+// An ignored signal stays ignored across exec, so this tells what the starter of the program chose.
+bool isIgnored(int signalNumber) {
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) {
+        throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for every signal that is not ignored. After an exception some may be caught.
+void catchSignals() {
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < terminationSignalNumbers.size(); ++i) {
+        // Asked before the handler is installed, so an ignored signal is not caught even briefly.
+        if (isIgnored(terminationSignalNumbers[i])) {
+            continue;
+        }
+        if (::sigaction(terminationSignalNumbers[i], &action, nullptr) != 0) {
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+        }
+        signalCaught[i] = true;
+    }
+}
+
+// Gives the caught signals their default action back and leaves the others as they are.
+void releaseSignals() {
+    for (std::size_t i = 0; i < terminationSignalNumbers.size(); ++i) {
+        if (signalCaught[i]) {
+            ::signal(terminationSignalNumbers[i], SIG_DFL);
+            signalCaught[i] = false;
+        }
+    }
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
@@ -53,31 +97,21 @@
     }
     signalReadEnd = ends[0];
     signalWriteEnd = ends[1];
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : terminationSignalNumbers) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0) {
-            const int error = errno;
-            // Every handler goes back to the default before the ends are closed, so no handler
-            // installed earlier in the loop writes to a closed descriptor.
-            for (const int restored : terminationSignalNumbers) {
-                ::signal(restored, SIG_DFL);
-            }
-            closeSignalEnds();
-            throw std::system_error(error, std::generic_category(), "sigaction");
-        }
+    try {
+        catchSignals();
+    } catch (...) {
+        // The signals caught so far are released before the ends are closed, so no handler writes
+        // to a closed descriptor.
+        releaseSignals();
+        closeSignalEnds();
+        throw;
     }
     notifier_ = std::make_unique<QSocketNotifier>(signalReadEnd, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminationSignals::readPending);
 }
 
 TerminationSignals::~TerminationSignals() {
-    for (const int signalNumber : terminationSignalNumbers) {
-        ::signal(signalNumber, SIG_DFL);
-    }
+    releaseSignals();
     // The notifier goes before the descriptor it watches is closed.
     notifier_.reset();
     closeSignalEnds();
